The `--sizes` option of the store benchmark does not measure what it is asked for. Every entry containing "MiB" builds the store near 24 MiB, whatever number stands before it, so `5MiB` gives a 24 MiB row. Entries that make no sense, such as `1k`, `24mib`, `0` or a stray comma, quietly become some small number of patients. A MiB entry should fill the store to near the size it names. An entry that is neither a positive patient count nor such a size should end the run with a clear message before anything is measured. The default sizes must stay as they are.

The option parser stores the text between commas as it stands, and the loop in `main` interprets it much later. There `large` is true as soon as the text contains "MiB", and the number in front is thrown away: `want` becomes 0 and the `cloneInStore` condition compares against `kLargeTarget`, a constant fixed at 24 MiB less 256 KiB. The suffix therefore works as a switch for one built-in size, although it reads like a unit. Any entry without that exact suffix goes through `std::atoi`, which reports no errors.

Two inputs show the effect. For `5MiB` the present condition is `bytes >= 24903680`, exactly the condition for `24MiB`, so somebody who wants a point between the patient counts and the largest store gets the largest store a second time. For `24mib` the search for "MiB" fails, `std::atoi` returns 24, and the run builds 24 patients. In the same way `1k` becomes 1. An empty entry or `0` gives 0, which `std::max(1, ...)` turns into at least one patient. The row looks valid in each case, which is the worst outcome for a benchmark.

I want the meaning of an entry settled once, while the options are parsed. A small `StoreSize` holds either a patient count or a byte target, and `parseSize` makes it from the text. I could keep the strings and only read the number inside the loop, but then a typo in the last entry would surface after the earlier sizes had been measured. Parsing early lets `die` stop the run before the first server starts, and `main` no longer has to examine text.

The byte target keeps the existing margin: the named number of MiB less 256 KiB. For `24MiB` that is 25165824 - 262144 = 24903680, so the default large store has the same stopping condition as before. For `5MiB` it becomes 5242880 - 262144 = 4980736. The margin is smaller than one MiB, so the target is positive even for `1MiB`, and `size.bytes > 0` is a safe way to tell a size from a count. I suspect the margin is there to keep the largest store under some limit, so I leave it alone and only give it a name.

For the number I use `std::strtol`, because it skips leading blanks as `std::atoi` does, so a quoted list like "1, 10" still works. Its end pointer gives me the rest of the text, which must be empty or exactly "MiB". Text without digits yields 0 and is caught by the `number < 1` check. A value too large for `int` is caught by comparing it with its own `int` conversion. The multiplication is done in `std::uintmax_t`, so a large MiB number does not overflow there.

This is stricter in ways a user can notice. `0`, a bare `MiB`, `24 MiB` with a blank inside, and trailing characters after the number all end the run now. I prefer that to guessing, and the message quotes the rejected entry and says what is expected. A wholly empty list still produces no entries, because `std::getline` yields nothing for it.

One property of the loop matters more once different MiB values work: the store is carried from one size to the next and only grows. After `1000`, an entry of `5MiB` may find the store already past its target, and then nothing is added. Patient counts behave the same way today when they are listed in falling order. Starting a fresh profile per size would make the run longer and is a separate decision, so I state the rising order in the usage comment instead.

A check should pin down that `24MiB` still means 24903680 bytes and `5MiB` means 4980736, that `100` remains a patient count, and that `24mib`, `1k`, `0` and the empty entry in `1,,10` are refused with exit status 1 before any row is printed. A short run with `--sizes 1,2MiB` would also confirm that the second row's store size follows the number given.

@@ -19,6 +19,8 @@
 // the time; every measurement is then made through the API again.
 //
 //   bench/store/run [--rounds N] [--sizes 1,10,100,1000,24MiB] [--keep DIR] [--program PATH]
+// (--sizes: numbers of patients, or store sizes to come near, as a whole number of MiB; one store
+// grows from each size to the next, so give them in rising order)
 // (--program: another halvane-headless, to compare two builds with the same benchmark)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,7 +53,8 @@
 
 namespace {
 
-constexpr std::uintmax_t kLargeTarget = 24u * 1024 * 1024 - 256 * 1024;  // "near 24 MiB"
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr std::uintmax_t kSizeMargin = 256 * 1024;  // "near 24 MiB": this much less is enough
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -223,9 +226,29 @@
   return out;
 }
 
+// One entry of --sizes: a number of patients, or the size the store file is to come near.
+struct StoreSize {
+  int patients = 0;          // 0 when the entry names a size
+  std::uintmax_t bytes = 0;  // 0 when the entry names a number of patients
+};
+
+// "100" is a number of patients, "24MiB" a store size; anything else ends the run.
+StoreSize parseSize(const std::string& text) {
+  char* rest = nullptr;
+  const long number = std::strtol(text.c_str(), &rest, 10);
+  const std::string unit = rest;
+  const bool fits = number >= 1 && static_cast<int>(number) == number;
+  if (!fits || (!unit.empty() && unit != "MiB")) {
+    die("--sizes: '" + text + "' is neither a number of patients nor a store size such as 24MiB");
+  }
+  if (unit.empty()) return {static_cast<int>(number), 0};
+  return {0, static_cast<std::uintmax_t>(number) * kMiB - kSizeMargin};
+}
+
 struct Options {
   int rounds = 20;
-  std::vector<std::string> sizes = {"1", "10", "100", "1000", "24MiB"};
+  std::vector<StoreSize> sizes = {parseSize("1"), parseSize("10"), parseSize("100"), parseSize("1000"),
+                                  parseSize("24MiB")};
   fs::path keep;
   std::string program = halvane::testing::kHeadlessPath;
 };
@@ -243,7 +266,7 @@
     } else if (a == "--sizes") {
       o.sizes.clear();
       std::stringstream ss(next());
-      for (std::string s; std::getline(ss, s, ',');) o.sizes.push_back(s);
+      for (std::string s; std::getline(ss, s, ',');) o.sizes.push_back(parseSize(s));
     } else if (a == "--keep") {
       o.keep = next();
     } else if (a == "--program") {
@@ -292,9 +315,8 @@
 
   json values;
   int patients = 0;
-  for (const std::string& size : options.sizes) {
-    const bool large = size.find("MiB") != std::string::npos;
-    const int want = large ? 0 : std::atoi(size.c_str());
+  for (const StoreSize& size : options.sizes) {
+    const int want = size.patients;
     {
       auto app = HeadlessProcess::start(start);
       Api api(app);
@@ -303,9 +325,9 @@
       for (; patients < std::max(1, std::min(want, 100)); ++patients) addPatient(api, values, patients + 1);
       app.stop();
     }
-    if (large) {
+    if (size.bytes > 0) {
       cloneInStore(root / "appdata/KAVEL/Halvane-Preview",
-                   [](const halvane::store::Data&, std::size_t bytes) { return bytes >= kLargeTarget; });
+                   [&size](const halvane::store::Data&, std::size_t bytes) { return bytes >= size.bytes; });
     } else if (patients < want) {
       cloneInStore(root / "appdata/KAVEL/Halvane-Preview",
                    [want](const halvane::store::Data& d, std::size_t) { return d.patients.size() >= std::size_t(want); });
